Export and PDF write to the name typed in the save dialog exactly as it stands. A name that ends in something else, such as "vykaz_12.5", gets a workbook or PDF without a usable suffix, which the desktop cannot open by type. Typing the name of the open file even puts a workbook in its place.

Saved files should always carry the suffix of their type, with XLSX the default for exports. If the completed name already exists, ask before overwriting; answering No ends the command as a cancel does. Names with a correct suffix, in any letter case, and the current messages stay as they are.

Export asks for a path and then decides the format with one test: `path.endsWith` for ".csv", ignoring case. The comment above that test says the rest plainly: any name that does not end in ".csv" is written as XLSX. The name itself is never looked at again, so the format and the suffix can disagree. Pdf does not look at the name at all; whatever `AskSaveFileName` returns goes straight into `TTisk::Pdf`.

The default suffix handed to the dialog service does not close this gap. File dialogs usually add a default suffix when the name has no dot, and the service behind `AskSaveFileName` probably does the same. A name with a dot in it already looks complete to such a dialog. Dots are ordinary here, because users put dates, versions and bill numbers into file names.

Take "vykaz_12.5" typed in the export dialog. Under the present lines `csv` is false, a workbook is written to "vykaz_12.5", and the message says "Sešit XLSX byl uložen do souboru" with that name. The content is right, but the desktop sees a file of type "5" and has no program for it. Under the new lines the target becomes "vykaz_12.5.xlsx", and both the write and the message use that name.

The worse input is the name of the open file. If the user types "stavba.kalkula" and confirms the overwrite, the present lines write a workbook over the source document. With the suffix completed, the output goes to "stavba.kalkula.xlsx" and the document is left alone. I don't need a separate comparison against the open file's path for this case, since completing the name already moves the target away from it.

Completing the name creates a new problem that I have to handle. The dialog asks about overwriting only for the name it returned, which is not the name that will be written. If "vykaz_12.5.xlsx" already exists, replacing it silently would be worse than the missing suffix. So when the completed name exists, the code asks with `AskYesNo`, showing the full path. A No returns nothing, and the command ends the same way as a cancelled dialog.

I considered opening the save dialog again after a No. That would be slightly friendlier, but it needs a loop around a service that can be scripted or have no window. A service that keeps giving the same answer would never leave the loop. Ending the command is predictable, and the user can start the export again.

I also considered putting the completion into the dialog service, since it receives the default suffix. The service does not know which suffixes are acceptable beyond what it could parse from the filter text, and it would have to change for every dialog in the program. The rule that the suffix follows the written format belongs to the code that picks the format, and that code is here.

Export and Pdf need the same steps: build the filter, ask, recognise the type, complete the name, check for an existing file, and finally say where the file went. Copying the completion into both would leave two versions of a rule that must agree. I therefore describe each output type once in `TTypVystupu`, with its suffix, its part of the filter and its closing message. `SZeptejSeNaCil` takes the types a command offers and returns the path together with the type it matched.

This also removes the second decision in Export. Today `csv` picks both the writer and the closing text, and the suffix "xlsx" is repeated apart from the filter. In the new form the first type in the list is the default, so Export passes XLSX first and CSV second, and Pdf passes only its own type. `csv` is then read from the type that was matched, and `SOznamUlozeni` takes the text from that same type.

What the dialog shows has to stay the same. The filter parts joined with "|" give "Sešit Excel (*.xlsx)|*.xlsx|Text CSV oddělený středníky (*.csv)|*.csv", which is the string passed today, and the default suffix is still "xlsx". For Pdf the list has one entry, so the join returns "Dokument PDF (*.pdf)|*.pdf" unchanged. The closing messages keep their wording, and warnings still follow after an empty line in a warning box.

Matching the suffix ignores letter case, as the present ".csv" test does. "STAVBA.CSV" is still written as CSV under exactly that name, and "Stavba.XLSX" is not turned into "Stavba.XLSX.xlsx". In Pdf a name such as "stavba.csv" becomes "stavba.csv.pdf", because CSV is not a type that command offers. A name that ends in a dot needs care too: "vykaz." becomes "vykaz.xlsx" and not "vykaz..xlsx", so the dot is added only when it is missing.

One limit remains in how the type is chosen. The service returns only a path, not the filter the user picked, so a dotted name typed with the CSV filter active still becomes a workbook. The present lines give a workbook there as well, but now the name says so. Guessing CSV from anything other than the suffix would be unreliable, so I keep XLSX as the default.

The remembered folder needs no new logic. `FPosledniVystup` is still set from `path` after a successful write, and `path` now names the completed target, which is in the same folder as the typed one. After a No to the overwrite question the function has already returned, so the folder stays as it was. A failed write still goes through the same `chyba` check and stop box.

Tests should script the save dialog with "vykaz_12.5" and check that "vykaz_12.5.xlsx" exists, that "vykaz_12.5" does not, and that the message names the completed file. A second case should create the completed file first, answer No, and check that its bytes are untouched and no success message appears; the same setup with Yes should replace it. The same dotted name through Pdf should give "vykaz_12.5.pdf". Finally, "STAVBA.CSV" should keep its name and produce CSV without any extra question.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's export, price import, print and PDF. Each first commits pending edits, asks
  * for a range through ZvolRozsah where one applies, then asks for a file through TDialogService.
+ * A name to save to that lacks the suffix of its type gets it in SZeptejSeNaCil, so that the
+ * name of an export or PDF always tells what the file holds.
  * Document work runs in SCekanim, which turns an EVymena into a message string. A successful
  * export or PDF says where the file went, and FPosledniVystup keeps that folder for the next
  * NavrhCesty. Only the import writes to the document, and it groups its writes as one undo macro.
@@ -30,6 +32,9 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 /// Work on the document with a busy cursor; the reason when it could not be
@@ -46,6 +51,83 @@
         return e.Zprava();
     }
     return {};
+}
+
+/// A type of file an export or a PDF is saved as.
+struct TTypVystupu {
+    QString Pripona; ///< the suffix, without its dot and in lower case
+    QString Filtr; ///< its "description|pattern" in the filter of the dialog
+    QString Hotovo; ///< what is told after the write; %1 is the file
+};
+
+TTypVystupu STypXlsx()
+{
+    return {QStringLiteral("xlsx"), QStringLiteral("Sešit Excel (*.xlsx)|*.xlsx"),
+            QStringLiteral("Sešit XLSX byl uložen do souboru\r\n%1")};
+}
+
+TTypVystupu STypCsv()
+{
+    return {QStringLiteral("csv"), QStringLiteral("Text CSV oddělený středníky (*.csv)|*.csv"),
+            QStringLiteral("Text CSV byl uložen do souboru\r\n%1")};
+}
+
+TTypVystupu STypPdf()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("Dokument PDF (*.pdf)|*.pdf"),
+            QStringLiteral("PDF bylo uloženo do souboru\r\n%1")};
+}
+
+/// Where an output goes: the file, and the type its suffix stands for.
+struct TCil {
+    QString Cesta;
+    TTypVystupu Typ;
+};
+
+/// Whether the path ends in the suffix of the type, in any letter case.
+bool SMaPriponu(const QString& path, const TTypVystupu& typ)
+{
+    const QString pripona = u'.' + typ.Pripona;
+    return path.endsWith(pripona, Qt::CaseInsensitive);
+}
+
+/// Asks for the file to save to, one of the types given; the first of them is
+/// the default. Nothing when the user cancelled or keeps an existing file.
+std::optional<TCil> SZeptejSeNaCil(const QString& navrh, const std::vector<TTypVystupu>& typy)
+{
+    QStringList filtry;
+    for (const TTypVystupu& typ : typy)
+        filtry.append(typ.Filtr);
+    const TTypVystupu& vychozi = typy.front();
+    const QString path = TDialogService::Instance().AskSaveFileName(navrh, filtry.join(QStringLiteral("|")),
+                                                                    vychozi.Pripona);
+    if (path.isEmpty())
+        return std::nullopt;
+    for (const TTypVystupu& typ : typy)
+        if (SMaPriponu(path, typ))
+            return TCil{path, typ};
+    // Any other ending is part of the name: "vykaz_12.5" becomes "vykaz_12.5.xlsx", and the name
+    // of the open file does not lead to the open file.
+    QString doplnena = path;
+    if (!doplnena.endsWith(u'.'))
+        doplnena += u'.';
+    doplnena += vychozi.Pripona;
+    // The dialog asked about the name as typed, not about this one.
+    if (QFileInfo::exists(doplnena)
+        && !AskYesNo(QStringLiteral("Soubor\r\n%1\r\nuž existuje. Má se přepsat?")
+                         .arg(QDir::toNativeSeparators(doplnena))))
+        return std::nullopt;
+    return TCil{doplnena, vychozi};
+}
+
+/// Tells where the output went and, as a warning, what it could not hold.
+void SOznamUlozeni(const TCil& cil, const QStringList& varovani = {})
+{
+    const QString hotovo = cil.Typ.Hotovo.arg(QDir::toNativeSeparators(cil.Cesta));
+    if (varovani.isEmpty())
+        ShowInfo(hotovo);
+    else
+        ShowWarning(hotovo + QStringLiteral("\r\n\r\n") + varovani.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -106,13 +188,13 @@
     // Only a cancel stops here; -1 and a bill's row both go on.
     if (radek < -1)
         return;
-    const QString path = TDialogService::Instance().AskSaveFileName(
-        NavrhCesty(radek, QStringLiteral("xlsx")),
-        QStringLiteral("Sešit Excel (*.xlsx)|*.xlsx|Text CSV oddělený středníky (*.csv)|*.csv"), QStringLiteral("xlsx"));
-    if (path.isEmpty())
-        return;
-    // Any name that does not end in ".csv" is written as XLSX.
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // XLSX comes first: a name with neither suffix is completed to a workbook.
+    const std::optional<TCil> cil
+        = SZeptejSeNaCil(NavrhCesty(radek, QStringLiteral("xlsx")), {STypXlsx(), STypCsv()});
+    if (!cil)
+        return;
+    const QString& path = cil->Cesta;
+    const bool csv = cil->Typ.Pripona == QStringLiteral("csv");
     QStringList varovani;
     const QString chyba = SCekanim([&] {
         if (csv)
@@ -127,13 +209,7 @@
     // The folder is remembered only after a successful write.
     FPosledniVystup = QFileInfo(path).absolutePath();
     // Where it went, and what the workbook could not hold.
-    const QString hotovo = (csv ? QStringLiteral("Text CSV byl uložen do souboru\r\n%1")
-                                : QStringLiteral("Sešit XLSX byl uložen do souboru\r\n%1"))
-                               .arg(QDir::toNativeSeparators(path));
-    if (varovani.isEmpty())
-        ShowInfo(hotovo);
-    else
-        ShowWarning(hotovo + QStringLiteral("\r\n\r\n") + varovani.join(QStringLiteral("\r\n")));
+    SOznamUlozeni(*cil, varovani);
 }
 
 void TVymenaController::ImportCen()
@@ -209,10 +285,10 @@
     const int radek = ZvolRozsah(QStringLiteral("Uložit PDF"), QStringLiteral("Co se má uložit do PDF?"));
     if (radek < -1)
         return;
-    const QString path = TDialogService::Instance().AskSaveFileName(
-        NavrhCesty(radek, QStringLiteral("pdf")), QStringLiteral("Dokument PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
+    const std::optional<TCil> cil = SZeptejSeNaCil(NavrhCesty(radek, QStringLiteral("pdf")), {STypPdf()});
+    if (!cil)
+        return;
+    const QString& path = cil->Cesta;
     const QString chyba = SCekanim([&] { TTisk::Pdf(path, FDokument, radek); });
     if (!chyba.isEmpty()) {
         TOnExceptionObj::ShowStop(chyba);
@@ -220,5 +296,5 @@
     }
     // Like the export, the PDF moves the folder where later proposals start.
     FPosledniVystup = QFileInfo(path).absolutePath();
-    ShowInfo(QStringLiteral("PDF bylo uloženo do souboru\r\n%1").arg(QDir::toNativeSeparators(path)));
-}
+    SOznamUlozeni(*cil);
+}
